The field tests leave much of what the picture of the field rests on unchecked. With one phase drawn, only the wave's height is compared, so a wave that wandered round the stator would pass. Also untested are the axes of V and W, the winding-factor marks and cancelled orders of the spectrum, the picture's scales, the wave's height between its peaks, slot currents with short coils, odd pole counts, and the state before a pair is entered. Please cover these so that a wrong picture fails a test, keeping every existing check.

The tests around the one-phase wave are the clearest weakness. The loop there compares the amplitude of the working wave with |cos ωt| times its height at ωt = 0, and then checks that neither V nor W is marked in a slot. The claim is that the wave only pulsates, and pulsating has two halves: the height follows the current, and the place stays fixed. Only the first half is checked, because an amplitude is a modulus and carries no position.

The second half can be stated exactly. While i_U is positive, the wave must peak on U's own axis. While i_U is negative, the wave is upside down, so its peak is half a pole pair away. At ωt = 90° there is no current, so there is no wave and wave_peak_deg must give none. The instants already used fall on both sides of 90°, so no new instants are needed.

Take 24 slots and 4 poles as an example. At ωt = 135° the present check expects about 0.707 of the starting height and nothing else. The new check also expects the peak 360 / 4 = 90 mechanical degrees from U's axis. At ωt = 45° the height is the same 0.707, but the peak must stand on the axis itself. Today those two instants cannot be told apart.

Peaks have to be compared modulo a pole pair, since the working wave repeats once per pole pair and wave_peak_deg returns the first of several equal peaks. The travelling-wave test already does this with std::remainder and pole_pair_deg. I need the same reduction in two tests, so I move it into a small helper and let the frame-to-frame shift use it as well. The helper divides 720 by pole_count, which is one pole pair in mechanical degrees, so the value of the shift does not change.

The travelling-wave test anchors the wave to U's axis at ωt = 0 and then follows it frame by frame. It never asks where V and W have their axes, although phase_axis_deg answers for any phase. When ωt is 120° or 240°, V or W carries its largest current and the other two carry minus a half each, so by symmetry the wave stands on that phase's axis. I check this for all three phases, and I also check that each axis lies a third of a pole pair after the previous one. A swap of V and W inside phase_axis_deg would then fail.

In the spectrum test, individual orders are compared with a height computed from the factor rows, and the multiples of 3 must fall below 1e-9. factor_mark and cancelled_order give the same two facts, and neither is exercised there. I compare every one of the 49 rows with its mark and require a mark exactly for the orders not divisible by 3. Even orders need no exception: the plus and minus belts of a phase cancel in them, so both the mark and the wave are zero up to rounding.

For those comparisons I keep the tolerance of 1e-6 that the neighbouring check uses. The existing comparison stays as it is, because it computes the expected height independently from the factor rows. Replacing it with factor_mark alone would check one library function against another and lose that independence.

The cancelled-order rule needs a negative case too. It depends on the order being divisible by 3 and on the staircase having no wave there. A function that looked only at divisibility would pass on every balanced field. With only U drawn, nothing cancels the third harmonic: for 36 slots, 4 poles and a pitch of 7 it is about 0.12 of the fundamental, and that is the smallest value among the pairs used. So I require more than 0.1 there and require that the order is not reported as cancelled.

The wave along the slots is bounded above by its height and checked near its peaks, but between peaks it may take any lower value. A wave that dropped to zero between its peaks could satisfy both conditions. wave_height gives the value of a wave of known order, height and peak at any angle, and theta is already computed for each sample, so comparing every sample closes this gap. A separate small case pins wave_height itself: height 2, order 3 and a first peak at 10° must give 2 at 10°, 130° and 250°, 0 thirty degrees after each of those, and -2 sixty degrees after each.

The scales are described as the largest slot current and the largest staircase step or working wave over a period, taken from the winding as the tables assign it. I recompute both maxima over the period_instants steps of 15 degrees and compare. The point of using the assigned winding is that the frame stays fixed while the paths are being drawn. I therefore also compare the scales of the model cut before its first path with those of the finished model. In that same cut model U has no axis as drawn, but already has one as assigned.

Short coils need a hand-calculated case, because only there can the two layers of a slot hold different phases. With 12 slots, 2 poles and a pitch of 5, the coil whose top side is in slot 1 has its bottom side in slot 6. At ωt = 0 the slot currents are 2, 1.5, 1, 0, -1, -1.5 and then the same reversed. The running sums have mean 1, which puts the staircase at 1, 2.5, 3.5, 3.5, 2.5, 1 over the first six slots. Slot 4 is the interesting one: W and V cancel in it, so its current is 0, yet both phases must still be marked.

An odd pole count is awkward to test through a whole run, since the table contents then depend on how the stages round, and I would have to check those first. The functions involved take a WindingModel and a Field, so I can build both directly. With 24 slots and currents 2 cos θ + 9 cos 3θ, order 1 has height 24/π, about 7.64, and order 3 has 36/π, about 11.46. The working order must then be 3 and order 1 must show as two thirds. If only orders 1 and 2 are considered, the answer must be 1.

Order 10 is a safe upper limit for that field. With 24 slots, order 21 gives the same slot sum as order 3, apart from conjugation, and order 23 the same as order 1. Staying at 10 keeps these repetitions out and leaves the other rows at zero up to rounding. No factor mark and no phase axis may exist for an odd pole count, and both are checked on the same model.

Finally, an empty model must give no slots, no peak and no wave samples, which is the state before a pair is entered. All expectations follow from the definitions that the field functions state, so the program itself does not need to change. No existing assertion is relaxed, and the opening comment grows to name the axes, the scales and the odd pole counts.

@@ -1,7 +1,8 @@
 // The field of the drawn winding against the theory of a balanced three-phase winding: the
 // slot currents cancel, the working wave keeps its height and travels one pole pair a period
 // towards rising slot numbers, its harmonics are the winding factors' over the order and the
-// orders divisible by 3 vanish; one phase alone makes a wave that only pulsates.
+// orders divisible by 3 vanish; one phase alone makes a wave that only pulsates, on its own
+// axis. Also the scales of the picture, short coils by hand, and the orders of an odd pole count.
 #include "views/field.h"
 
 #include <gtest/gtest.h>
@@ -38,6 +39,12 @@
 WindingModel model_of(const FieldCase& c) {
     return c.pitch ? ViewsRun(c.slots, c.poles, c.pitch).model()
                    : ViewsRun(c.slots, c.poles).model();
+}
+
+// How far a peak stands from a place, in mechanical degrees. The working wave repeats every pole
+// pair, so std::remainder reduces the distance into half a pole pair either side of zero.
+double off_place_deg(const WindingModel& model, double peak_deg, double place_deg) {
+    return std::remainder(peak_deg - place_deg, 720.0 / model.pole_count);
 }
 
 class BalancedField : public ::testing::TestWithParam<FieldCase> {};
@@ -67,6 +74,10 @@
     const int fundamental = mechanical_order_of(model, 1);
     const double at_0 =
         harmonic_amplitude(field_at(model, 0, FieldSides::as_assigned), fundamental);
+    // For an even pole count the working wave has one period for each pole pair.
+    EXPECT_EQ(fundamental, model.pole_count / 2);
+    EXPECT_EQ(working_order_of(model, field_at(model, 0, FieldSides::as_assigned), 49),
+              fundamental);
     // A working wave of real height at ωt = 0 keeps the ratio below meaningful.
     ASSERT_GT(at_0, 0.1);
     for (const double wt : {15.0, 45.0, 90.0}) {
@@ -96,6 +107,24 @@
         EXPECT_NEAR(spectrum[static_cast<std::size_t>(order) - 1].relative, expected, 1e-6)
             << name_of(GetParam()) << " order " << order;
     }
+    // Every row against the mark the winding factors predict for it; the multiples of 3 have no
+    // mark and are the cancelled orders.
+    EXPECT_TRUE(electrical_orders(model));
+    for (std::size_t i = 0; i < spectrum.size(); ++i) {
+        const SpectrumRow& row = spectrum[i];
+        const int order = static_cast<int>(i) + 1;
+        const bool by_three = order % 3 == 0;
+        EXPECT_EQ(row.order, order);
+        EXPECT_NEAR(row.amplitude, row.relative * spectrum[0].amplitude, 1e-12)
+            << name_of(GetParam()) << " order " << order;
+        EXPECT_EQ(cancelled_order(model, row), by_three)
+            << name_of(GetParam()) << " order " << order;
+        const auto mark = factor_mark(model, order);
+        ASSERT_EQ(mark.has_value(), !by_three) << name_of(GetParam()) << " order " << order;
+        if (mark) {
+            EXPECT_NEAR(row.relative, *mark, 1e-6) << name_of(GetParam()) << " order " << order;
+        }
+    }
     // Orders 3, 6, …, 48: every multiple of 3 up to 49 must vanish.
     for (int order = 3; order <= 49; order += 3) {
         EXPECT_LT(spectrum[static_cast<std::size_t>(order) - 1].relative, 1e-9)
@@ -116,6 +145,19 @@
     EXPECT_NEAR(*wave_peak_deg(field_at(model, 0, FieldSides::as_assigned), fundamental), *axis,
                 1e-9)
         << name_of(GetParam());
+    // U, V and W carry their largest currents at ωt = 0, 120 and 240 degrees: the wave then stands
+    // on the phase's own axis, and the axes lie a third of a pole pair apart.
+    for (const Phase phase : {Phase::u, Phase::v, Phase::w}) {
+        const double wt = 120.0 * static_cast<double>(index_of(phase));
+        const auto own_axis = phase_axis_deg(model, phase, FieldSides::as_assigned);
+        const auto peak = wave_peak_deg(field_at(model, wt, FieldSides::as_assigned), fundamental);
+        ASSERT_TRUE(own_axis.has_value());
+        ASSERT_TRUE(peak.has_value());
+        EXPECT_NEAR(off_place_deg(model, *peak, *own_axis), 0, 1e-9)
+            << name_of(GetParam()) << " at " << wt;
+        EXPECT_NEAR(off_place_deg(model, *own_axis, *axis + pole_pair_deg * wt / 360), 0, 1e-9)
+            << name_of(GetParam()) << " at " << wt;
+    }
     double travelled = 0;
     // The first step is measured from U's axis, where the peak was checked to stand at ωt = 0.
     double before = *axis;
@@ -123,10 +165,9 @@
         const auto peak =
             wave_peak_deg(field_at(model, 15.0 * frame, FieldSides::as_assigned), fundamental);
         ASSERT_TRUE(peak.has_value());
-        // std::remainder reduces the shift into half a pole pair either side of zero, so a peak
-        // jumping to its twin in the next pole pair, or past 360, counts as the short move;
-        // positive means towards rising slot angles.
-        const double moved = std::remainder(*peak - before, pole_pair_deg);
+        // A peak jumping to its twin in the next pole pair, or past 360, counts as the short
+        // move; positive means towards rising slot angles.
+        const double moved = off_place_deg(model, *peak, before);
         EXPECT_NEAR(moved, step_deg, 1e-9) << name_of(GetParam()) << " frame " << frame;
         travelled += moved;
         before = *peak;
@@ -150,6 +191,17 @@
     const WindingModel model =
         build_winding_model(std::span(entries.data(), first_of_v - entries.begin()));
     ASSERT_TRUE(model.path_sides[index_of(Phase::v)].empty());
+    // V has no axis while none of its sides is drawn, though the tables already give it one.
+    EXPECT_FALSE(phase_axis_deg(model, Phase::v, FieldSides::drawn_so_far).has_value());
+    EXPECT_TRUE(phase_axis_deg(model, Phase::v, FieldSides::as_assigned).has_value());
+    const auto axis = phase_axis_deg(model, Phase::u, FieldSides::drawn_so_far);
+    ASSERT_TRUE(axis.has_value());
+    // Without V and W nothing cancels U's third harmonic, so the order is not a cancelled one.
+    const auto spectrum =
+        field_spectrum(model, field_at(model, 0, FieldSides::drawn_so_far), 3);
+    ASSERT_EQ(spectrum.size(), 3u);
+    EXPECT_GT(spectrum[2].relative, 0.1) << name_of(c);
+    EXPECT_FALSE(cancelled_order(model, spectrum[2])) << name_of(c);
     const int fundamental = mechanical_order_of(model, 1);
     const double at_0 =
         harmonic_amplitude(field_at(model, 0, FieldSides::drawn_so_far), fundamental);
@@ -161,6 +213,18 @@
         EXPECT_NEAR(harmonic_amplitude(field, fundamental),
                     std::abs(std::cos(wt * std::numbers::pi / 180)) * at_0, 1e-9 * at_0)
             << name_of(c) << " at " << wt;
+        const auto peak = wave_peak_deg(field, fundamental);
+        if (wt == 90.0) {
+            // i_U is zero: no wave, so no peak.
+            EXPECT_FALSE(peak.has_value()) << name_of(c);
+        } else {
+            ASSERT_TRUE(peak.has_value()) << name_of(c) << " at " << wt;
+            // The wave stays on U's axis; past 90° i_U is negative and the wave stands upside
+            // down, its peak half a pole pair away.
+            const double turned_deg = wt > 90 ? 360.0 / model.pole_count : 0.0;
+            EXPECT_NEAR(off_place_deg(model, *peak, *axis + turned_deg), 0, 1e-9)
+                << name_of(c) << " at " << wt;
+        }
         for (const SlotField& s : field.slots) {
             // Neither V nor W is marked in any slot while only U's paths are drawn.
             EXPECT_FALSE(s.phases[index_of(Phase::v)] || s.phases[index_of(Phase::w)]);
@@ -192,6 +256,9 @@
             EXPECT_LE(wave[i], height + 1e-12);
             // The sample's mechanical angle, measured from where the plot starts before slot 1.
             const double theta = step_deg * static_cast<double>(i) - 180 / model.slot_count;
+            // Between the peaks too, the sample is the height a wave of this order has there.
+            EXPECT_NEAR(wave[i], wave_height(height, fundamental, peaks.front(), theta), 1e-9)
+                << name_of(GetParam()) << " at " << wt << ", θ = " << theta;
             const bool at_a_peak = std::any_of(peaks.begin(), peaks.end(), [&](double peak) {
                 // A sample counts as at a peak when it lies within half a step of one, with the
                 // difference wrapped into one turn.
@@ -209,6 +276,26 @@
     }
 }
 
+// The picture's frame: the largest slot current, and the largest staircase height or working
+// wave, over the instants of one period.
+TEST_P(BalancedField, ScalesAreTheLargestValuesOfAPeriod) {
+    const WindingModel model = model_of(GetParam());
+    const int fundamental = mechanical_order_of(model, 1);
+    double largest_current = 0;
+    double largest_mmf = 0;
+    for (int instant = 0; instant < period_instants; ++instant) {
+        const Field field = field_at(model, 15.0 * instant, FieldSides::as_assigned);
+        for (const SlotField& s : field.slots) {
+            largest_current = std::max(largest_current, std::abs(s.ampere_conductors));
+            largest_mmf = std::max(largest_mmf, std::abs(s.mmf));
+        }
+        largest_mmf = std::max(largest_mmf, harmonic_amplitude(field, fundamental));
+    }
+    const FieldScales scales = field_scales(model, fundamental);
+    EXPECT_NEAR(scales.ampere_conductors, largest_current, 1e-9) << name_of(GetParam());
+    EXPECT_NEAR(scales.mmf, largest_mmf, 1e-9) << name_of(GetParam());
+}
+
 // Three pole pairs, each once short-pitched and once at full pitch.
 INSTANTIATE_TEST_SUITE_P(Pairs, BalancedField,
                          ::testing::Values(FieldCase{"12", "2", 5}, FieldCase{"12", "2", 0},
@@ -226,6 +313,14 @@
     // Before any path part no side counts as drawn, yet the slot tables already assign every side.
     EXPECT_FALSE(field_at(model, 0, FieldSides::drawn_so_far).any_sides);
     EXPECT_TRUE(field_at(model, 0, FieldSides::as_assigned).any_sides);
+    EXPECT_FALSE(phase_axis_deg(model, Phase::u, FieldSides::drawn_so_far).has_value());
+    EXPECT_TRUE(phase_axis_deg(model, Phase::u, FieldSides::as_assigned).has_value());
+    // The frame of the picture is already that of the finished winding.
+    const int fundamental = mechanical_order_of(model, 1);
+    const FieldScales early = field_scales(model, fundamental);
+    const FieldScales finished = field_scales(run.model(), fundamental);
+    EXPECT_NEAR(early.ampere_conductors, finished.ampere_conductors, 1e-12);
+    EXPECT_NEAR(early.mmf, finished.mmf, 1e-12);
 }
 
 TEST(Field, StaircaseOf12SlotsAtTheStartIsTheSumOfTheSlotsMinusItsMean) {
@@ -247,6 +342,70 @@
     }
 }
 
+TEST(Field, ShortCoilsOf12SlotsMixTwoPhasesInASlot) {
+    const Field field = field_at(ViewsRun("12", "2", 5).model(), 0, FieldSides::as_assigned);
+    // The coil from slot 1 returns in slot 6, not 7: each bottom side has moved one slot back.
+    const double a[] = {2, 1.5, 1, 0, -1, -1.5, -2, -1.5, -1, 0, 1, 1.5};
+    // The running sums 2, 3.5, 4.5, 4.5, 3.5, 2, 0, ... less their mean of 1.
+    const double mmf[] = {1, 2.5, 3.5, 3.5, 2.5, 1, -1, -2.5, -3.5, -3.5, -2.5, -1};
+    ASSERT_EQ(field.slots.size(), 12u);
+    for (std::size_t k = 0; k < 12; ++k) {
+        EXPECT_NEAR(field.slots[k].ampere_conductors, a[k], 1e-12) << "slot " << k + 1;
+        EXPECT_NEAR(field.slots[k].mmf, mmf[k], 1e-12) << "slot " << k + 1;
+    }
+    // In slot 4 the currents of W and V cancel, yet both phases have a conductor there.
+    EXPECT_FALSE(field.slots[3].phases[index_of(Phase::u)]);
+    EXPECT_TRUE(field.slots[3].phases[index_of(Phase::v)]);
+    EXPECT_TRUE(field.slots[3].phases[index_of(Phase::w)]);
+}
+
+TEST(Field, OddPoleCountTakesTheStrongestMechanicalOrderAsItsWorkingWave) {
+    WindingModel model;
+    model.entered = true;
+    model.slot_count = 24;
+    model.pole_count = 3;
+    EXPECT_FALSE(electrical_orders(model));
+    EXPECT_EQ(mechanical_order_of(model, 5), 5);
+    EXPECT_FALSE(factor_mark(model, 1).has_value());
+    EXPECT_FALSE(phase_axis_deg(model, Phase::u, FieldSides::as_assigned).has_value());
+    // Slot currents of orders 1 and 3 alone: heights 2 * 12 / π and 9 * 12 / (3π).
+    Field field;
+    field.any_sides = true;
+    for (int k = 0; k < 24; ++k) {
+        const double theta = 15.0 * k * std::numbers::pi / 180;
+        SlotField slot;
+        slot.ampere_conductors = 2 * std::cos(theta) + 9 * std::cos(3 * theta);
+        field.slots.push_back(slot);
+    }
+    EXPECT_NEAR(harmonic_amplitude(field, 3), 36 / std::numbers::pi, 1e-9);
+    EXPECT_EQ(working_order_of(model, field, 10), 3);
+    EXPECT_EQ(working_order_of(model, field, 2), 1);
+    // The rows are relative to the largest of them, not to order 1.
+    const auto spectrum = field_spectrum(model, field, 10);
+    ASSERT_EQ(spectrum.size(), 10u);
+    EXPECT_NEAR(spectrum[0].relative, 2.0 / 3, 1e-9);
+    EXPECT_NEAR(spectrum[2].relative, 1.0, 1e-9);
+}
+
+TEST(Field, AWavePeaksOnceForEachPeriodOfItsOrder) {
+    const std::vector<double> places = places_over_turn(10, 3);
+    ASSERT_EQ(places.size(), 3u);
+    for (std::size_t i = 0; i < places.size(); ++i) {
+        EXPECT_NEAR(places[i], 10 + 120.0 * static_cast<double>(i), 1e-12);
+        EXPECT_NEAR(wave_height(2, 3, 10, places[i]), 2, 1e-12);
+        EXPECT_NEAR(wave_height(2, 3, 10, places[i] + 30), 0, 1e-12);
+        EXPECT_NEAR(wave_height(2, 3, 10, places[i] + 60), -2, 1e-12);
+    }
+}
+
+TEST(Field, BeforeThePairIsEnteredThereAreNoSlotsAndNoWave) {
+    const Field field = field_at(WindingModel{}, 0, FieldSides::as_assigned);
+    EXPECT_TRUE(field.slots.empty());
+    EXPECT_FALSE(field.any_sides);
+    EXPECT_FALSE(wave_peak_deg(field, 1).has_value());
+    EXPECT_TRUE(wave_along_slots(field, 1, 192).empty());
+}
+
 TEST(Field, AnyFiniteAngleIsTakenModuloAFullTurn) {
     // Negative angles and whole turns wrap into [0, 360).
     EXPECT_EQ(wrapped_angle_deg(-15), 345);
